The headless login tests only ever give the right password, so a refused login is not covered at all. Over SSH that is the case a script is most likely to mishandle. Please cover a wrong password, an unknown user, an empty first line (with and without the password on the line after it) and no input at all. Each should end as a failure that says something on standard error, open no session at the service, and leave no login behind for later commands. Also cover a wrong password given to a single command.

The comment at the top of the file lists what the tests promise for a login without a desktop: it lasts through later commands, a logout ends it, and it says so when it cannot be kept. A login that the service turns down is missing from that list. The slots match the list, since `loginThatCannotBeKept` is about a login that has nowhere to be stored, not about one that is refused.

The gap matters because of what the checks in `passwordForOneCommand` can catch. They use `demo123456`, expect exit code 0, and then expect `sessionFiles()` to be empty and a plain `account` to exit with 2. A program that wrote its session file before hearing the service's answer, or that returned 0 after a refusal, would satisfy those lines, because no wrong password is ever given there. A script that trusts the exit code would then carry on as if it were logged in.

I want a data-driven test for the `login` command, with a user and the raw standard input as columns. The five rows are a wrong password, an unknown user, an empty line, an empty line followed by the correct password, and no input. The existing comment in `passwordForOneCommand` says that `--password-stdin` takes one line and leaves the rest for the next reader. It follows that `"\ndemo123456\n"` supplies an empty password, and that the correct text on the second line must not rescue the login.

The exact failure code is something I do not want to guess. The 2 that `account` returns belongs to a missing login, and a refusal by the service may well use another code. `CliRun` uses -1 for a process that crashed or did not end in time, so `exitCode > 0` says what I need: the program ended by itself and reported failure. Checking only for a value other than 0 would let a crash or a hang at a password prompt count as a proper refusal.

For the same reason I leave the wording of the refusal open. The test requires that standard error is not empty and that standard output does not start with `logged in`. The message for a wrong password probably comes from the service, and the one for missing input probably from the program, so pinning one text for all five rows would be wrong.

Two places can hold a trace of a login: the runtime directory and the service. `sessionFiles()` covers the first and `sessionCount()` covers the second. Earlier tests may leave sessions open at the service, and one of them might still be closing when the next test starts, so comparing with a count taken beforehand could be fragile. Calling `expireSessions()` first closes them all, and the expected count is then simply 0. A check that `sessionFiles()` is empty at the start also keeps a leftover from an earlier failure from being blamed on the refusal.

The last part of the test looks at it from the user's side. After the refusal, `--json account` has to exit with 2 and give a message that starts with `not logged in`. An empty directory alone would not prove this, because a login kept somewhere else would go unnoticed. With no kept login the program is in the same state as after a logout, so this is the answer to expect.

Take the input `"demo12345\n"` for `demo01`, which is the right password without its final digit. At present none of these checks gives it to the program, so even a kept file would go unseen. With the new row, the run must have an exit code above 0, some text on standard error, no session file and a session count of 0. For the row without input, `QByteArray("")` is empty but not null, so `CliProcess` writes nothing and closes the channel, and the program meets the end of the input at once.

A password for one command deserves the same question, because `account` takes a different path from `login`. In `passwordForOneCommand` I give `demo12345` to `account`, and expect a failure, no output starting with `account:`, no session file and no session. This goes right after the check that a plain `account` exits with 2. The piped run that follows makes its own login, so expiring the sessions does not affect it.

Both places need the same arguments around a user, a command and some input, so a small helper `cliWithPassword` next to `cli` keeps the cases readable. It only forwards to `cli`, and the existing calls can stay as they are. The opening comment should name the refused login too, since it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Logins over SSH without a desktop: no Secret Service on the bus (none at all), a login that
 // lasts through later commands in a private file under XDG_RUNTIME_DIR, a logout that always
-// ends it, and a login that says so when it cannot be kept. The reference service runs in
-// this process on loopback.
+// ends it, a login that says so when it cannot be kept, and a refused login that leaves
+// nothing behind. The reference service runs in this process on loopback.
 #include "CliProcess.h"
 #include "Platform/ServiceSettings.h"
 #include "devservice/ReferenceService.h"
@@ -21,6 +21,8 @@
     void loginLastsUntilLogout();
     void loginThatCannotBeKept_data();
     void loginThatCannotBeKept();
+    void refusedLoginKeepsNothing_data();
+    void refusedLoginKeepsNothing();
     void passwordForOneCommand();
 
 private:
@@ -31,6 +33,13 @@
                         m_dir.filePath(QStringLiteral("data")), QStringLiteral("--no-discover")} +
                 args,
             stdinText);
+    }
+    // One command with a user and whatever standard input gives as the password.
+    CliRun cliWithPassword(const QString &user, const QString &command,
+                           const QByteArray &stdinText) const
+    {
+        return cli({QStringLiteral("--user"), user, QStringLiteral("--password-stdin"), command},
+                   stdinText);
     }
     QStringList sessionFiles() const
     {
@@ -162,6 +171,42 @@
     QVERIFY(QDir(open.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void tst_CliHeadlessLogin::refusedLoginKeepsNothing_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("wrong password") << "demo01" << QByteArray("demo12345\n");
+    QTest::newRow("unknown user") << "nobody01" << QByteArray("demo123456\n");
+    QTest::newRow("empty line") << "demo01" << QByteArray("\n");
+    // Only the first line counts, even when the right password follows.
+    QTest::newRow("password on the second line") << "demo01" << QByteArray("\ndemo123456\n");
+    QTest::newRow("no input") << "demo01" << QByteArray("");
+}
+
+void tst_CliHeadlessLogin::refusedLoginKeepsNothing()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, input);
+    QVERIFY(sessionFiles().isEmpty());
+    m_service->expireSessions(); // sessions of earlier tests do not count here
+
+    // The program ends by itself (not -1), as a failure, and says something about it.
+    const CliRun login = cliWithPassword(user, QStringLiteral("login"), input);
+    QVERIFY2(login.exitCode > 0, login.err.constData());
+    QVERIFY(!login.out.startsWith("logged in"));
+    QVERIFY(!login.err.isEmpty());
+    QVERIFY(sessionFiles().isEmpty());
+    QCOMPARE(m_service->accounts().sessionCount(), 0);
+
+    // Later commands find no login.
+    const CliRun after = cli({QStringLiteral("--json"), QStringLiteral("account")});
+    QCOMPARE(after.exitCode, 2);
+    QVERIFY(after.error()
+                .value(QStringLiteral("message"))
+                .toString()
+                .startsWith(QStringLiteral("not logged in")));
+}
+
 void tst_CliHeadlessLogin::passwordForOneCommand()
 {
     // A password given to one command logs in for that command only.
@@ -171,6 +216,15 @@
     QVERIFY2(account.exitCode == 0, account.err.constData());
     QVERIFY(sessionFiles().isEmpty());
     QCOMPARE(cli({QStringLiteral("account")}).exitCode, 2);
+
+    // With a wrong password the command fails, and no login is left either.
+    m_service->expireSessions();
+    const CliRun refused =
+        cliWithPassword(QStringLiteral("demo01"), QStringLiteral("account"), "demo12345\n");
+    QVERIFY2(refused.exitCode > 0, refused.err.constData());
+    QVERIFY(!refused.out.startsWith("account:"));
+    QVERIFY(sessionFiles().isEmpty());
+    QCOMPARE(m_service->accounts().sessionCount(), 0);
 
     // --password-stdin takes one line: what follows it is left for the next reader.
     CliProcess shell = m_process;
